The property data fuzz target only ever loads a list into twelve slots, and the record array ends exactly there. Loading a list into fewer slots than it has records, or into exactly as many, is never tried with any other slot count, and the target has no check of its own that a load leaves memory behind its capacity alone. Please have the target also reload the saved list with a slot count that varies with the input. A list that fits must load whole, a longer one must load as its first records or be refused, and the slots behind the capacity must stay untouched.

The target loads the input with a capacity of `kSlots`, which is 12, into an array of exactly `kSlots` records. It then saves what loaded and reloads the saved file, again with 12 slots. The capacity argument of `sysProptLoadDataFile` therefore never changes. The boundary between a list that fits and one that does not is only exercised when an input happens to carry 12 or more properties, and a fuzzer rarely reaches that from small inputs.

The load's contract says more than the target checks. Slots that a load does not fill are cleared. If there are more properties than slots, the user is asked whether to load as many as fit. A load that is refused or fails returns `kRkPropLoadFailed`. A capacity below the array size would exercise all of this with a list of two or three records. It would also leave room behind the capacity in which a stray write can be seen.

I start from the file saved as `first`, not from the raw input. At that point the target has already established that `first` reloads whole and that its records equal `records`, whose names are unique and non-empty. The expected result for a smaller capacity is then simple: the first `capacity` entries of `records`. Reloading the raw input would need assumptions about how bad lines and repeated names count towards the capacity, and I do not want to build those into a check.

For the capacity I take `1 + size % loaded`, which lies between 1 and `loaded` inclusive. This covers both the exact fit and every shorter count, and it is deterministic for a given input, so a crash reproduces. Looping over all capacities would be more thorough per input, but it would add up to twelve file loads to each run. One extra load keeps the target quick and lets the corpus spread over the values. Taking the capacity from a leading byte of the data would change what existing corpus files mean, so I avoid that as well. An empty list is skipped, because the modulus needs a non-zero `loaded` and because I have no clear statement of what a capacity of 0 should do.

Two outcomes are legitimate when the list is longer than the capacity. The message-box sink is unattended here and gives the question's default answer, and I have not confirmed which button that is. The new check therefore accepts either `kRkPropLoadFailed` or exactly `capacity` records. If the default is to refuse, the partial load itself is not reached, but the untouched slots are still checked. When `capacity` equals the number saved, a refusal is an error, since the list is not longer than the slots. Setting a responder that always agrees would need the question's button set, which I would rather not fix in this target.

Take an input of 12 bytes that holds three properties, each a one-character name line and a one-character value line. Today it is loaded and reloaded with 12 slots, giving 3 both times, and nothing tries a tighter fit. With the new step, `12 % 3` is 0, so the capacity is 1. The load must return 1 with the first record, or 65535, and the eleven slots behind it, 902 bytes at 82 bytes each, must still hold the fill. If the same three records come from a 14-byte input, `14 % 3` is 2 and the capacity is 3. The result must then be 3 with all the records equal, and a refusal aborts.

The untouched check needs a known fill, so the value 0x41 that is already written over `records` becomes a named constant shared by both places. The check runs before the return value is looked at, because a refused load may leave its own slots partly filled but still has no business behind the capacity. An address sanitizer would not notice a one-slot overrun here, because the extra slots belong to the same array, so the bytes have to be compared explicitly.

`checkRecords` currently walks all `kSlots` slots and expects everything from `loaded` on to be cleared. That is wrong for a smaller capacity, where the slots behind it keep their fill. It therefore takes the capacity as an argument and stops there, and the first load passes `kSlots`, so its checks are the same as now. The comparison of two records is needed twice, so it moves into a small helper.

Every existing requirement stays in place, including the comparison of the two saved files. The new step only reads `first`, so it cannot disturb that comparison. Useful seeds are a list of one record, where the capacity is always 1, and lists of two or three records with different trailing lengths, so that both the exact fit and the shorter capacities are reached at once.

@@ -2,7 +2,9 @@
 // and read into a few slots; every slot must hold a terminated name and
 // value, the loaded names must be unique and non-empty, and the slots
 // behind them cleared. What loads is saved, reloaded and saved again: the
-// records and the two saved files must be the same.
+// records and the two saved files must be the same. The saved list is also
+// loaded into as many slots as it has records or fewer: it loads as far as
+// the slots go or is refused, and nothing behind the slots is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 constexpr size_t kInputMax = 64 * 1024;
 constexpr uint16_t kSlots = 12;
+constexpr char kFill = 0x41;  // every byte of the slots before a checked load
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -24,14 +27,43 @@
   std::abort();
 }
 
-void checkRecords(const PropDataRec* records, uint16_t loaded) {
-  for (uint16_t i = 0; i < kSlots; ++i) {
+void checkRecords(const PropDataRec* records, uint16_t loaded, uint16_t capacity) {
+  for (uint16_t i = 0; i < capacity; ++i) {
     require(strnlen(records[i].name, kRkPropNameSize) < kRkPropNameSize, "a name ends within its slot");
     require(strnlen(records[i].value, kRkPropValueSize) < kRkPropValueSize, "a value ends within its slot");
     if (i >= loaded) require(!records[i].name[0] && !records[i].value[0], "slots behind the loaded ones are cleared");
     for (uint16_t j = 0; j < i && i < loaded; ++j)
       require(std::strcmp(records[i].name, records[j].name) != 0, "names are unique");
   }
+}
+
+bool sameRecord(const PropDataRec& a, const PropDataRec& b) {
+  return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.value, b.value) == 0;
+}
+
+// The slots from `capacity` to kSlots are not the load's: they keep the fill.
+void checkUntouched(const PropDataRec* records, uint16_t capacity) {
+  const char* end = reinterpret_cast<const char*>(records + kSlots);
+  for (const char* p = reinterpret_cast<const char*>(records + capacity); p != end; ++p)
+    require(*p == kFill, "slots behind the capacity are untouched");
+}
+
+// Loads the saved list of `count` records into `capacity` slots (1..count).
+// A list that fits loads whole; a longer one loads as many as fit or is
+// refused, whichever the unattended sink answers.
+void reloadIntoFewerSlots(const std::string& path, const PropDataRec* saved, uint16_t count, uint16_t capacity) {
+  PropDataRec few[kSlots];
+  std::memset(few, kFill, sizeof few);
+  const uint16_t loaded = sysProptLoadDataFile(path.c_str(), few, capacity);
+  checkUntouched(few, capacity);
+  if (loaded == kRkPropLoadFailed) {
+    require(capacity < count, "a saved list that fits is not refused");
+    return;
+  }
+  require(loaded == capacity, "a saved list fills the slots it is given");
+  checkRecords(few, loaded, capacity);
+  for (uint16_t i = 0; i < loaded; ++i)
+    require(sameRecord(few[i], saved[i]), "fewer slots hold the first records of the list");
 }
 
 std::string slurp(const std::string& path) {
@@ -45,7 +77,8 @@
   return s;
 }
 
-// Loads the input, saves what loaded, reloads that and saves it again.
+// Loads the input, saves what loaded, reloads that (also into a number of
+// slots the input's size picks) and saves it again.
 void loadSaveAndReload(const uint8_t* data, size_t size) {
   static const std::string folder = [] {
     char tmp[4096];
@@ -55,18 +88,18 @@
   const std::string input = folder + "/input.pdf", first = folder + "/first.pdf", second = folder + "/second.pdf";
   require(rkfuzz::writeInput(input, data, size), "write the input");
   PropDataRec records[kSlots];
-  std::memset(records, 0x41, sizeof records);
+  std::memset(records, kFill, sizeof records);
   uint16_t loaded = sysProptLoadDataFile(input.c_str(), records, kSlots);
   if (loaded == kRkPropLoadFailed) return;
   require(loaded <= kSlots, "no more than the slots");
-  checkRecords(records, loaded);
+  checkRecords(records, loaded, kSlots);
   for (uint16_t i = 0; i < loaded; ++i) require(records[i].name[0] != '\0', "a loaded name is not empty");
   require(sysProptSaveDataFile(first.c_str(), records, loaded) == 1, "the records save");
   PropDataRec again[kSlots];
   require(sysProptLoadDataFile(first.c_str(), again, kSlots) == loaded, "a saved list reloads whole");
   for (uint16_t i = 0; i < kSlots; ++i)
-    require(std::strcmp(records[i].name, again[i].name) == 0 && std::strcmp(records[i].value, again[i].value) == 0,
-            "the reloaded records are the same");
+    require(sameRecord(records[i], again[i]), "the reloaded records are the same");
+  if (loaded > 0) reloadIntoFewerSlots(first, records, loaded, static_cast<uint16_t>(1 + size % loaded));
   require(sysProptSaveDataFile(second.c_str(), again, loaded) == 1, "the reloaded records save");
   require(slurp(first) == slurp(second), "a saved list reloads and saves the same");
 }
